The choice of painter, variant and drawing scale for a picture file rests on a chain of range tests in MakeArtFile, with remainders, thresholds and reference widths written out family by family. The 2D symbol split is worked out a second time for the diagnostic colours. A new ArtFile entry in the wrong position is silently drawn as some other picture. We want the grouping of files stated once and used for painted and diagnostic sheets alike. An entry that falls between two families, or leaves a size incomplete, should stop the build. The pictures must stay as they are.

MakeArtFile decides what to paint by comparing the file with the last enumerator of one family after another. Each test depends on the earlier ones having returned, as the comment above the function admits. Within MakeArtFile, the knowledge of which files belong together therefore exists only as the order of the if statements.

Inside each branch the code derives the rest in its own way. The 2D symbols use index / 3 and index % 3, the figures take an offset modulo 7, and the bases take an offset modulo 6. The scale is a division by 32, 16 or 68 in some branches, and a choice between 1.0 and 2.0 at Units100a or Bases100a in others.

DiagnosticOf repeats the split by 3 for the 2D symbol sheets. Its comment warns that the two splits must stay in step, or the diagnostic colours name the wrong sheet. That warning describes a hazard that nothing enforces. The diagnostic sheets exist to tell which file was drawn, so they should not have a private idea of the numbering.

The silent failure is easy to construct. Suppose someone inserts an eighth figure sheet directly after the seven small ones. Its offset from Units50a is 7, and 7 % 7 is 0, so it is painted as sheet 0. Units100a then has offset 8 and is painted as sheet 1, so every large figure sheet shifts by one. Similarly, an entry placed just after Firing100 passes all the tests and ends in PaintInfo. Neither mistake produces a compile error.

I want the grouping as data. Each entry of Runs names a family, its first and last file, and how many variants one size has. A variant is a symbol style, a figure sheet or a base type, depending on the family. The files of one size stand together with the smallest size first, so the remainder of the offset is the variant and the quotient is the size.

PlaceOf turns a file into its family, variant, size and scale, and both DiagnosticOf and MakeArtFile ask it. With that, the split by 3 has one source. DiagnosticOf passes the variant and the size in the same two positions where it passes index % 3 and index / 3 today, so the colour codes do not move.

The scale also fits one rule. The small file of each scaled family is drawn at one pixel per unit, so the scale is the cell width of the file divided by the cell width of the same variant in the smallest size. The layout table supports this: the flat bridges are 16, 32 and 64 pixels wide, the tilted ones 68 and 136, and each large figure or base cell is exactly twice as wide as its small one. These ratios are whole numbers, so the double handed to the painters is the same value as before.

Take Units100c. Today its offset from Units50a is 9, the sheet is 9 % 7 = 2, and the scale is 2.0 because the file is not below Units100a. With the table, the run starts at Units50a with 7 variants, so the variant is 2 and the size is 1. The smallest file of that variant is Units50c. The cells are 90 and 45 pixels wide, which gives 2.0 again. PaintFigure receives the same arguments.

Take file number 7, which is Symbols100b. Today the painter gets size 7 / 3 = 2 and style 7 % 3 = 1, and the diagnostic colour is built from 1 and 2 separately. With the table, the first run begins at file 0 with 3 variants, so the variant is 1 and the size is 2, and both uses read them from one FilePlace. The scale computed for this family goes unused, because PaintSymbol2D takes the size itself.

I considered merely moving the split by 3 into a small helper shared by the two functions. That would settle the duplicate but leave the chain of range tests and its order dependence. I also considered a table of painter functions, but the painters take different arguments, and the panel painter needs the file and the cell size. A switch over the family keeps those calls readable, and compilers commonly warn when a scoped enumerator has no case.

The data form also lets the compiler check the grouping. RunsCoverAllFiles requires the first run to start at file 0, each later run to start right after the previous one, each run to hold a whole number of variant sets, and the total to equal ArtFileCount. In the figure example above, the run would hold 15 files, which is not a multiple of 7, so the static_assert stops the build. An entry after Firing100 leaves a gap before BlankboxV and fails too.

The check has a limit. If someone adds a fourth style to all three symbol sizes, the run holds 12 files, which still divides by 3. The author must then change the variant count, and the compiler cannot know that. The comment on FamilyRun says what the count means, and UnitArt.cpp now has a single number to correct instead of two separate splits.

Bridges need two runs because the flat and the tilted files start from different reference widths. Explosions and firing also get separate runs, so the flags that PaintBridge and PaintStrip expect follow from the family. The panel pictures have one size, so their 23 files form one set of variants. The switch leaves that family to the final PaintInfo call, which stays as it is.

The lambdas go on capturing locals by reference, which is safe because DrawArtFile runs them before it returns. For tests, the existing comparison of generated files is the right kind of guard. I would pin down that each diagnostic 2D symbol sheet decodes to its own style and size, and that a large sheet such as Units100c is the picture PaintFigure gives for sheet 2 at scale 2.0. The coverage of the enumeration needs no runtime test, because the static_assert settles it at compile time.

@@ -2,28 +2,93 @@
 // the nation colours and directions their painters share.
 #include "UnitArt.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
 namespace {
 
-// Turns a picture file's number into a finished sheet. MakeArtFile sorts the file into a family by
-// its place in the ArtFile order, works out the drawing scale and hands DrawArtFile a small
-// function that paints one cell. DrawArtFile walks the cells of the layout, running that function
+// Turns a picture file's number into a finished sheet. PlaceOf looks the file up in Runs and tells
+// its family, variant, size and drawing scale; MakeArtFile then hands DrawArtFile a small function
+// that paints one cell. DrawArtFile walks the cells of the layout, running that function
 // on a shared sheet or, in diagnostic mode, filling flat colours, and then finishes the sheet with
 // or without the key colour. The direction and colour helpers at the end serve the painters, which
 // work around a cell centre at (0, 0).
 QColor FromRgb(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
-// The 2D symbol files split their number by 3, the same way MakeArtFile does: file 7 gives 7 % 3 =
-// 1 and 7 / 3 = 2. The two splits must stay in step, or the diagnostic colours name the wrong
-// sheet.
+constexpr int Offset(ArtFile file, ArtFile first) { return static_cast<int>(file) - static_cast<int>(first); }
+
+// The families of picture files, each drawn in its own way.
+enum class Family { Symbols2D, Symbols3D, FlatBridges, TiltedBridges, Figures, Bases, Explosions, Firing, Panel };
+
+// A family's run of the ArtFile order. The files of one size stand together, the smallest size
+// first, and every size has the same number of variants: symbol styles, figure sheets, base types.
+struct FamilyRun {
+    Family family;
+    ArtFile first;
+    ArtFile last;
+    int variants;
+};
+
+constexpr std::array<FamilyRun, 9> Runs{{
+    {Family::Symbols2D, ArtFile::Symbols25a, ArtFile::Symbols100c, 3},
+    {Family::Symbols3D, ArtFile::Symbols3D50, ArtFile::Symbols3D100, 1},
+    {Family::FlatBridges, ArtFile::Bridge2D50, ArtFile::Bridge2D200, 1},
+    {Family::TiltedBridges, ArtFile::Bridge3D50, ArtFile::Bridge3D100, 1},
+    {Family::Figures, ArtFile::Units50a, ArtFile::Units100g, 7},
+    {Family::Bases, ArtFile::Bases50a, ArtFile::Bases100f, 6},
+    {Family::Explosions, ArtFile::Explosion50, ArtFile::Explosion100, 1},
+    {Family::Firing, ArtFile::Firing50, ArtFile::Firing100, 1},
+    {Family::Panel, ArtFile::BlankboxV, ArtFile::InfoUnknown, 23}, // one size only
+}};
+
+// True when the runs follow one another without gap or overlap from the first file to the last and
+// each holds complete sizes.
+constexpr bool RunsCoverAllFiles()
+{
+    int next = 0;
+    for (const FamilyRun& run : Runs) {
+        const int files = Offset(run.last, run.first) + 1;
+        if (static_cast<int>(run.first) != next || files <= 0 || files % run.variants != 0) {
+            return false;
+        }
+        next += files;
+    }
+    return next == ArtFileCount;
+}
+static_assert(RunsCoverAllFiles(), "each ArtFile must lie in one run of Runs, and each run must hold complete sizes");
+
+// What a file's number says about it.
+struct FilePlace {
+    Family family;
+    int variant;
+    int size;    // 0 for the smallest
+    double unit; // pixels per drawing unit, 1 in the smallest size, so one painter serves all sizes
+};
+
+FilePlace PlaceOf(ArtFile file)
+{
+    std::size_t i = 0;
+    while (i + 1 < Runs.size() && file > Runs[i].last) {
+        ++i;
+    }
+    const FamilyRun& run = Runs[i];
+    const int offset = Offset(file, run.first);
+    const int variant = offset % run.variants;
+    const ArtFile smallest = ArtFileOf(static_cast<int>(run.first) + variant);
+    const double unit = static_cast<double>(LayoutOf(file).cellWidth) / LayoutOf(smallest).cellWidth;
+    return {run.family, variant, offset / run.variants, unit};
+}
+
+// The 2D symbol sheets carry the terrain code, with the style in the season's place and the size
+// in the scale's: file 7 gives style 1 and size 2.
 unsigned DiagnosticOf(ArtFile file, int cell)
 {
-    const int index = static_cast<int>(file);
-    if (IsSymbolFile2D(file)) {
-        return DiagnosticColour({SymbolSheetCode, index % 3, index / 3, cell});
+    const FilePlace at = PlaceOf(file);
+    if (at.family == Family::Symbols2D) {
+        return DiagnosticColour({SymbolSheetCode, at.variant, at.size, cell});
     }
     return ArtDiagnosticColour(file, cell);
 }
@@ -39,8 +104,6 @@
     p.drawImage(0, 0, painted);
     return out;
 }
-
-int Offset(ArtFile file, ArtFile first) { return static_cast<int>(file) - static_cast<int>(first); }
 
 } // namespace
 
@@ -73,48 +136,37 @@
     return sheet.Finished();
 }
 
-// The range tests run in ArtFile order and rely on the earlier ones having returned, so a new
-// enumerator must go inside its own family's range. The painters capture locals by reference,
-// which holds because DrawArtFile calls them before it returns.
+// The painters capture locals by reference, which holds because DrawArtFile calls them before it
+// returns.
 QImage MakeArtFile(ArtFile file, const ArtOptions& options)
 {
-    const int index = static_cast<int>(file);
-    const ArtFileLayout& layout = LayoutOf(file);
-    if (IsSymbolFile2D(file)) {
+    const FilePlace at = PlaceOf(file);
+    const double u = at.unit;
+    switch (at.family) {
+    case Family::Symbols2D:
         return DrawArtFile(file, options, [&](QPainter& p, int cell, double, double) {
-            PaintSymbol2D(p, cell, index / 3, index % 3);
+            PaintSymbol2D(p, cell, at.size, at.variant);
         });
-    }
-    if (file <= ArtFile::Symbols3D100) {
-        // Drawing units per cell: a cell 64 pixels wide gives u = 2, so one painter serves both
-        // sizes.
-        const double u = layout.cellWidth / 32.0;
+    case Family::Symbols3D:
         return DrawArtFile(file, options, [&](QPainter& p, int cell, double, double) { PaintSymbol3D(p, cell, u); });
-    }
-    if (file <= ArtFile::Bridge3D100) {
-        const bool tilted = file >= ArtFile::Bridge3D50;
-        const double u = tilted ? layout.cellWidth / 68.0 : layout.cellWidth / 16.0;
+    case Family::FlatBridges:
+    case Family::TiltedBridges:
+        return DrawArtFile(file, options, [&](QPainter& p, int cell, double, double) {
+            PaintBridge(p, cell, at.family == Family::TiltedBridges, u);
+        });
+    case Family::Figures:
         return DrawArtFile(file, options,
-                           [&](QPainter& p, int cell, double, double) { PaintBridge(p, cell, tilted, u); });
-    }
-    if (file <= ArtFile::Units100g) {
-        // The files come as two runs of seven, one per size, so the remainder is the sheet
-        // whatever the size: offset 9 gives sheet 2.
-        const int sheet = Offset(file, ArtFile::Units50a) % 7;
-        const double u = file >= ArtFile::Units100a ? 2.0 : 1.0;
+                           [&](QPainter& p, int cell, double, double) { PaintFigure(p, at.variant, cell, u); });
+    case Family::Bases:
         return DrawArtFile(file, options,
-                           [&](QPainter& p, int cell, double, double) { PaintFigure(p, sheet, cell, u); });
-    }
-    if (file <= ArtFile::Bases100f) {
-        const int type = Offset(file, ArtFile::Bases50a) % 6;
-        const double u = file >= ArtFile::Bases100a ? 2.0 : 1.0;
-        return DrawArtFile(file, options, [&](QPainter& p, int cell, double, double) { PaintBase(p, type, cell, u); });
-    }
-    if (file <= ArtFile::Firing100) {
-        const bool firing = file >= ArtFile::Firing50;
-        const double u = layout.cellWidth / 32.0;
-        return DrawArtFile(file, options,
-                           [&](QPainter& p, int cell, double, double) { PaintStrip(p, firing, cell, u); });
+                           [&](QPainter& p, int cell, double, double) { PaintBase(p, at.variant, cell, u); });
+    case Family::Explosions:
+    case Family::Firing:
+        return DrawArtFile(file, options, [&](QPainter& p, int cell, double, double) {
+            PaintStrip(p, at.family == Family::Firing, cell, u);
+        });
+    case Family::Panel:
+        break;
     }
     return DrawArtFile(file, options,
                        [&](QPainter& p, int cell, double w, double h) { PaintInfo(p, file, cell, w, h); });
